When a learner's step fails in the peer review fixture, the output says little more than that a condition was false. A timed-out wait does not say how many requests are still unanswered, and a question panel that is not shown is reported without its index. It is also unclear which login, answer or review step the test was in. Make these failures readable from the output alone: name the step, and report what the screen or the HTTP client shows at that moment. Steps that pass must behave as they do today.

The steps in this fixture run against real replies, so their failures depend on timing and are the kind one would rather not have to reproduce. For that reason the failure output matters more here than in an ordinary unit test. At present the checks in Settle, LogIn, OpenPeerReview, AnswerBothQuestions and ReviewBothEssays are bare EXPECT_TRUE and ASSERT_TRUE calls. On failure GoogleTest prints the expression's source text, the actual value false and the expected value true, and that is all.

The loss is clearest in the two loops. The check in AnswerBothQuestions builds the object name from q, but GoogleTest prints the source text of the argument, so the output contains std::to_string(q) and not the value of q. Suppose randomQuestions holds 5 and 3 and the second panel does not appear. Today the output does not say that index 3 was expected, nor that it was the second of the pair. With the new lines it reads "question index 3 (2 of 2) is not shown; drawn: 5, 3; message:", followed by the text of messageTxt.

Settle has a different gap. It waits twice for inFlight() to reach 0, and both waits use the same expression. Only the line number tells them apart, and nothing says how many requests are outstanding. I label the first wait as the first exchange and the second as the follow-up exchange, which matches the comment already between them, and I add the count. If two requests hang in the first wait, the message becomes "first exchange: 2 request(s) still in flight". The count is read straight after the failed wait with no frame run in between, so it describes the state on which the wait gave up.

Settle is also shared, and that is the other half of the problem. LogIn, OpenPeerReview, AnswerBothQuestions and ReviewBothEssays all call it, so a failure inside Settle points at Settle and not at the step that called it. Tests repeat steps too: some answer as more than one learner, and the review step is used with different levels. SCOPED_TRACE suits this well, because a trace set at the top of a step is attached to any failure recorded while that step is running, including one in a nested Settle. A Settle that a test calls directly gets no trace from these steps, but there the test itself is the context.

I considered passing a step name into Settle instead. Its signature is declared in the fixture's header and tests call it without arguments, so that would spread the change beyond this file and make each step forward a string. I also considered throwing from the steps, which would stop the calling test as well. That changes how tests proceed after a failure, and the comment in LogIn documents the present behaviour on purpose. Adding messages leaves the control flow as it is.

Each trace carries the argument that tells one call from another. LogIn gives the email, AnswerBothQuestions the prefix, and ReviewBothEssays the three levels. The password is left out, since it has no place in test output and the email already identifies the learner. OpenPeerReview has no argument, so its trace is a fixed sentence.

In LogIn the interesting case is the wait for " - progress" in progressBarText. It can fail because the login was refused or because the progress never arrived, and today these look the same. I quote progressBarText and loginErrorTxt together. A refused login probably leaves its reason in loginErrorTxt, while a missing download would leave that label without a relevant message. The check comes before CloseLoginPanel, so the step has not yet closed the login panel when the label is read.

In OpenPeerReview the likely reason for a missing panelPeerReview, besides a click that had no effect, is that the screen is still locked for this learner. ManagerCell holds panelPeerLocked for what is probably that notice, so the message says whether it is shown. I leave messageTxt out of this one, because reaching it goes through peer(), and a missing component would then raise an exception that hides the original failure. In the two question loops peer() has already been called just before the check, so using it again in the message adds no such risk.

Labels are quoted through one small helper in an unnamed namespace, because four of the messages need the same care. Scene references may be empty, so an empty Ref gives "<no label>" and is never dereferenced. A label can also keep old text while its panel is closed, and quoting that without comment would mislead the reader. A label that is not active in the hierarchy therefore gets " (hidden)" after its text. The helpers take references and values as parameters, since free functions cannot reach the fixture's protected members.

The cost on the passing path is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no label is read and no count is taken while things go well. The traces do build their strings each time, but that is a few short concatenations per step. None of the additions runs a frame, clicks anything or sleeps, so the order of frames and requests in a passing test stays the same.

One limit remains. If a step ends with an exception, for example from peer(), the trace has probably been unwound by the time GoogleTest reports it, so the step's name will not appear there. The exception has its own text, and turning exceptions into failures would again change the control flow, so I accept that.

The existing tests cover the passing path, and they should pass without any change because no condition is altered. A test of the messages themselves would need a deliberately failing step, for instance a question loop entered with the wrong panel open, captured with GoogleTest's facilities for expected failures. It should pin the question index, the position in the pair and the "(hidden)" mark, since those are the details a reader relies on. I do not add one here, because it belongs with the test cases and not with the fixture.

@@ -5,6 +5,10 @@
  * requests with Settle, so that a test reads the screen after the replies took effect. A test logs
  * in and opens the screen before it answers, and ReviewBothEssays needs the review panel open
  * already.
+ *
+ * The learner's steps put their name and argument on any failure recorded while they run, those of
+ * a nested Settle included, and their checks quote what the screen or the HTTP client showed, so
+ * that a failure that depends on timing can be read from the output alone.
  */
 #include "peerreview/peer_review_fixture.h"
 
@@ -21,6 +25,30 @@
 #include <thread>
 
 namespace moravel::testing {
+
+namespace {
+
+// A label as a failure message quotes it. A hidden one is marked, since its text may be an old one.
+std::string Quote(const mv::Ref<mv::Label>& label) {
+    if (!label) return "<no label>";
+    const char* mark = label->gameObject().activeInHierarchy() ? "" : " (hidden)";
+    return "\"" + label->text + "\"" + mark;
+}
+
+// What a wait for the server's replies gave up on.
+std::string Unanswered(const mv::HttpClient& http) {
+    return std::to_string(http.inFlight()) + " request(s) still in flight";
+}
+
+// Why a step over the two drawn questions stopped: the question it expected at `position` (0 or
+// 1), the pair as drawn, and the message the learner has on the screen.
+std::string NotShown(int position, const std::array<int, 2>& drawn, const mv::Ref<mv::Label>& message) {
+    return "question index " + std::to_string(drawn[position]) + " (" + std::to_string(position + 1) +
+           " of 2) is not shown; drawn: " + std::to_string(drawn[0]) + ", " + std::to_string(drawn[1]) +
+           "; message: " + Quote(message);
+}
+
+}  // namespace
 
 ManagerPeerReview& PeerReviewTest::peer() {
     auto* component = Object("ManagerPeerReview").GetComponent<ManagerPeerReview>();
@@ -49,43 +77,53 @@
 
 void PeerReviewTest::Settle() {
     Frames(2);
-    EXPECT_TRUE(Until([&] { return engine().http().inFlight() == 0; }));
+    EXPECT_TRUE(Until([&] { return engine().http().inFlight() == 0; }))
+        << "first exchange: " << Unanswered(engine().http());
     Frames(3);
     // A reply may start the next exchange (the status refresh starts the count).
-    EXPECT_TRUE(Until([&] { return engine().http().inFlight() == 0; }));
+    EXPECT_TRUE(Until([&] { return engine().http().inFlight() == 0; }))
+        << "follow-up exchange: " << Unanswered(engine().http());
     Frames(3);
 }
 
 void PeerReviewTest::LogIn(const std::string& email, const std::string& password) {
+    SCOPED_TRACE("logging in as " + email);
     cell().OpenLoginPanel();
     Frames(1);
     cell().loginEmail->SetText(email);
     cell().loginPassword->SetText(password);
     Click("Login");
     // A failed ASSERT_TRUE returns from this helper alone; the calling test carries on after it.
-    ASSERT_TRUE(Until([&] { return cell().progressBarText->text.find(" - progress") != std::string::npos; }));
+    ASSERT_TRUE(Until([&] { return cell().progressBarText->text.find(" - progress") != std::string::npos; }))
+        << "progress bar: " << Quote(cell().progressBarText)
+        << "; login error: " << Quote(cell().loginErrorTxt);
     Settle();
     cell().CloseLoginPanel();
     Frames(1);
 }
 
 void PeerReviewTest::OpenPeerReview() {
+    SCOPED_TRACE("opening the peer review screen");
     cell().OpenMenu();
     Seconds(0.6);
     Click("btnPeer");
     Settle();
-    ASSERT_TRUE(Active("panelPeerReview"));
+    const auto& locked = cell().panelPeerLocked;
+    ASSERT_TRUE(Active("panelPeerReview"))
+        << "panelPeerLocked is " << (locked && locked->activeInHierarchy() ? "shown" : "not shown");
 }
 
 void PeerReviewTest::AnswerBothQuestions(const std::string& prefix) {
+    SCOPED_TRACE("answering both questions as " + prefix);
     Click("btnAnswer");
     Settle();
-    ASSERT_TRUE(Active("panelAnswerPeerReview"));
+    ASSERT_TRUE(Active("panelAnswerPeerReview")) << "message: " << Quote(peer().messageTxt);
     for (int position = 0; position < 2; ++position) {
         // The screen shows the questions in the order of randomQuestions. q counts from 0 and the
         // typed text from 1, so index 3 types "of question 4".
         int q = peer().randomQuestions[position];
-        ASSERT_TRUE(Active("peerQuestions[" + std::to_string(q) + "]"));
+        ASSERT_TRUE(Active("peerQuestions[" + std::to_string(q) + "]"))
+            << NotShown(position, peer().randomQuestions, peer().messageTxt);
         auto& fields = peer().peerQuestions[q].inputFields;
         for (size_t i = 0; i < fields.size(); ++i)
             fields[i]->SetText(prefix + " answers part " + std::to_string(i + 1) + " of question " +
@@ -97,9 +135,12 @@
 }
 
 void PeerReviewTest::ReviewBothEssays(const std::array<int, 3>& levels) {
+    SCOPED_TRACE("reviewing both essays with levels " + std::to_string(levels[0]) + ", " +
+                 std::to_string(levels[1]) + ", " + std::to_string(levels[2]));
     for (int position = 0; position < 2; ++position) {
         int q = peer().randomQuestionsToReview[position];
-        ASSERT_TRUE(Active("peerQuestionsToReview[" + std::to_string(q) + "]"));
+        ASSERT_TRUE(Active("peerQuestionsToReview[" + std::to_string(q) + "]"))
+            << NotShown(position, peer().randomQuestionsToReview, peer().messageTxt);
         auto& r = peer().peerQuestionsToReview[q];
         // Each level is the index of a toggle in its rubric row: {2, 1, 0} marks the third, second
         // and first toggles.
